The extra-settings tests always start the keep-intro choice at false and the audio buffer at 180. A function that resets either one to those values, or that ignores a "false" text, would therefore look correct. Please also check a caller that starts with the intro kept and a 90 ms buffer. Absent or refused texts must leave both values alone, and accepted ones must replace them.

The helper `apply` seeds two locals inside the child, `intro = false` and `buffer = 180`, and no test can choose other values. Both belong to the caller of `apply_extra_player_settings`. Its contract is that invalid or absent texts change nothing and that these two values are updated in place. With fixed seeds, a probe cannot distinguish "left alone" from "written back to a built-in value" when that built-in value happens to equal the seed.

Two inputs show the problem. Suppose `audio.buffer_ms` is "20", which is below what the setting accepts. From the present seed the line ends in buf=180, and it would end the same way if the function wrote 180 on every refusal. From a start of 90, a correct function prints buf=90 and the faulty one prints buf=180. The keep-intro choice has a similar blind spot: `runtime.bios_hle_keep_intro` set to "false" prints intro=0 from the present seed whether or not the text is honoured. From a start of true, intro=0 appears only if the text is really applied.

I make the two starting values parameters of `apply`, after `title_allows_select`, with defaults of false and 180. Calls that pass only the settings, or the settings and the title flag, keep their present meaning. The parameters can take the place of the locals: the body runs in a child process, so whatever it writes to them does not reach the parent. Changing the fixed seeds instead would only move the blind spot to another pair of values, and it would change the default line that the tests rely on. A second helper would repeat the child set-up for no gain.

The new checks go into a test of their own, because they compare against a different starting point. It takes the line of a run without settings, cuts it before " intro=", and appends the expected last two fields. Comparing the whole line is stricter than searching for a fragment, since it also notices a keep-intro or buffer text that disturbs some other value. The cut is safe because intro and buf are the last two fields that the state line prints.

The cases are one run without settings, plus one refused and one accepted text for each of the two settings. For the refused boolean I use "FALSE" rather than "TRUE". Booleans match in lower case only, so "FALSE" has to leave intro=1, and accepting it by mistake would print intro=0. "TRUE" would print intro=1 in both situations and so could not expose a loose match. For the buffer, "20" has to leave 90 and "64" has to give 64. Each row also pins the value it does not name, so a buffer text that touches the intro choice fails too, as does the reverse.

@@ -32,16 +32,16 @@
   return line;
 }
 
-std::string apply(const std::map<std::string, std::string>& extra, bool title_allows_select = true) {
+// `intro` and `buffer` are the caller's starting values. These two results are passed by pointer
+// rather than kept in globals, and the starting values show up in the line when no setting touches
+// them (intro=0 and buf=180 by default).
+std::string apply(const std::map<std::string, std::string>& extra, bool title_allows_select = true,
+                  bool intro = false, int32_t buffer = 180) {
   // The settings land in process-wide globals. A child per call keeps one row's values from
   // reaching the next, so rows may repeat an id in any order.
   const TvChildResult r = tv_run_in_child({}, [&] {
     TessivaneV4::UserSettings us;
     us.extra_settings = extra;
-    // These two results are passed by pointer rather than kept in globals. Their seeds show up as
-    // intro=0 and buf=180 when no setting touches them.
-    bool intro = false;
-    int32_t buffer = 180;
     g_player_title_select_allowed = title_allows_select;
     // The title's choice comes first, so that the player's controller.select_shortcuts is applied
     // on top of it.
@@ -117,3 +117,24 @@
   // A title that forbids the Select shortcuts keeps them off.
   EXPECT_NE(apply({{"controller.select_shortcuts", "true"}}, false).find("select=0"), std::string::npos);
 }
+
+TEST(ExtraPlayerSettings, CallerValuesStayUnlessAnAcceptedTextReplacesThem) {
+  // Starting from intro=1 and buf=90 tells a value left alone from one reset to the usual seed.
+  // The fields before these two have to match a run without settings.
+  const std::string base = apply({});
+  const std::string others = base.substr(0, base.find(" intro="));
+  EXPECT_EQ(apply({}, true, true, 90), others + " intro=1 buf=90");
+  const struct {
+    const char* id;
+    const char* text;
+    const char* caller_values;  // the last two fields of the state line
+  } cases[] = {
+      {"runtime.bios_hle_keep_intro", "FALSE", " intro=1 buf=90"},
+      {"runtime.bios_hle_keep_intro", "false", " intro=0 buf=90"},
+      {"audio.buffer_ms", "20", " intro=1 buf=90"},
+      {"audio.buffer_ms", "64", " intro=1 buf=64"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(apply({{c.id, c.text}}, true, true, 90), others + c.caller_values) << c.id << "=" << c.text;
+  }
+}
